The speaker, COM1 and the FIGS-after-space safeguard of the software TU can be turned off but not on again. If the settings file holds no-sound, no-com1 or no-usos-safe, a single run cannot undo it from the command line. Even --no-sound=false, or no-sound = false in the file, still silences the speaker. Please accept --sound, --com1 and --usos-safe as the opposites, on the command line and in the settings file, and honour an explicit false. Typing --usos-safe without the software TU should be refused, as --no-usos-safe is. The help should mention the new names.

The three switches --no-sound, --no-com1 and --no-usos-safe are each bound to a callback that receives a std::int64_t and ignores it. Whatever value arrives, the callback stores false in options.sound, options.com1 or options.usosSafe. Nothing in these flags can ever store true, so the only way to keep the default is for the flag not to occur at all, neither in the settings file nor on the command line.

That is awkward because the settings file is meant for the station and the command line for one run. Suppose the file has no-sound = true and I want to hear the speaker once. Typing --sound is an unknown option today, so CLI11 rejects it. Typing --no-sound=false is accepted, but the callback runs with its argument unread and options.sound becomes false anyway. The same happens with no-sound = false in the file: a line that plainly asks for sound gives a silent PC.

The smallest repair would be to test the callback's count and clear the field only when it is positive. That would make --no-sound=false work, but a double negative is a poor thing to ask of a user, and the help would still not show a way back. Adding --sound as a second, separate flag is worse: with no-sound in the file and --sound typed, both flags would be present and the result would depend on which callback runs last.

CLI11 has a form for this, a flag with two names where the one marked with an exclamation mark stores the opposite value. With "!--no-sound,--sound" bound directly to options.sound there is one option and one field. CLI11 takes a value from the settings file only for an option that the command line has not given, so sharing the option is what makes the override work. For the file with no-sound = true and the argument --sound, options.sound now ends up true. With no-sound = false alone it is also true, and a bare --no-sound still gives false. If both names are typed, a bool flag takes the last one.

I write the negative name first in all three pairs. For --usos-safe this order has a further use, because get_name returns the first long name, and any code that asks the option for its name keeps getting --no-usos-safe. The help will probably print the negative name with a {false} mark after it, which is CLI11's usual notation and acceptable to me.

The check for software TU settings does need work. It passes tuOption->get_name() to onCommandLine, which looks for one spelling only. With a two-name option, --usos-safe typed without the TU would slip through while --no-usos-safe is refused. I therefore go through get_lnames, put the dashes back, and test each name. The error then begins with the name the user typed, so --usos-safe without the TU gives "--usos-safe sets the software TU; give --tu afsk, --audio-in or --audio-out". The other six options are each declared with one long name, so their messages read as they do now. A setting that comes only from the settings file still passes, since onCommandLine has to find the name.

The comment above --no-sound explains why a callback is used, and it would be false once the fields are bound directly, so it has to describe the paired names instead. The footer lists the options that act on the software TU only, so --usos-safe belongs there, along with a sentence on how the positive names undo the settings file.

A test should write a settings file with no-sound, no-com1 and no-usos-safe set to true. It should check that the three fields are false without further arguments, and true when the positive names are given. A second case should cover no-sound = false in the file and --no-sound=false as an argument. A third should pin that --usos-safe and --no-usos-safe are each refused by their own name when the TU is absent. The callers of parseOptions need no change, because the fields of Options keep their names and defaults.

@@ -58,12 +58,13 @@
     cli.add_flag("--trace-io", options.traceIo, "Log every port access of the program");
     cli.add_option("--columns", options.columns, "Width of the PC's display")
         ->check(CLI::IsMember({80, 40}));
-    // The field says that sound is on, while the flag says it is off, so a callback clears the
-    // field instead of the flag being bound to it. --no-com1 and --no-usos-safe work the same way.
-    cli.add_flag(
-        "--no-sound", [&](std::int64_t) { options.sound = false; }, "Keep the PC speaker silent");
-    cli.add_flag(
-        "--no-com1", [&](std::int64_t) { options.com1 = false; }, "A PC without a serial adapter");
+    // The field says that sound is on, and the "!" makes CLI11 store the opposite for --no-sound.
+    // Both names belong to one option, so that --sound on the command line overrides no-sound in
+    // the settings file. COM1 and the USOS safeguard work the same way.
+    cli.add_flag("!--no-sound,--sound", options.sound,
+                 "Keep the PC speaker silent; --sound: let it sound (the default)");
+    cli.add_flag("!--no-com1,--com1", options.com1,
+                 "A PC without a serial adapter; --com1: with one (the default)");
     cli.add_option("--line", options.line,
                    "Bind COM1 to this serial device (e.g. /dev/ttyS0); the clock follows the host")
         ->check(notEmpty);
@@ -121,10 +122,11 @@
     // of this function needs that.
     cli.add_option("--mode", options.mode, "Press the menu key of this mode at start: 45, 74, 110")
         ->check(CLI::IsMember({45, 74, 110}));
-    CLI::Option* noUsosSafe = cli.add_flag(
-        "--no-usos-safe", [&](std::int64_t) { options.usosSafe = false; },
+    CLI::Option* usosSafe = cli.add_flag(
+        "!--no-usos-safe,--usos-safe", options.usosSafe,
         "Software TU: send figures as the program does, without the FIGS after a space that "
-        "keeps them readable to receivers that unshift on space");
+        "keeps them readable to receivers that unshift on space; --usos-safe: with it (the "
+        "default)");
     CLI::Option* diddle = cli.add_flag(
         "--diddle", options.diddle,
         "Software TU: while keyed and idle for more than a character, send the current "
@@ -170,8 +172,10 @@
         "(Ctrl+] twice types Ctrl+]). Ctrl+] L logs the contact, Ctrl+] C enters the other "
         "station's call.\n"
         "The software TU is chosen by --tu afsk and implied by --audio-in, --audio-out and "
-        "--audio; --mark, --shift, --reverse, --rate, --usos, --no-usos-safe, --diddle, --ptt and "
-        "--ptt-timeout act on it only.\n"
+        "--audio; --mark, --shift, --reverse, --rate, --usos, --usos-safe, --no-usos-safe, "
+        "--diddle, --ptt and --ptt-timeout act on it only.\n"
+        "--sound, --com1 and --usos-safe undo, for one run, a no-sound, no-com1 or no-usos-safe "
+        "in the settings file.\n"
         "The panel below the PC's screen (a terminal of 26 rows or more) shows the mode and "
         "frame and the lights DTR, PTT (RTS), BRK, DSR, RX and TX; the macro bank below it.\n"
         "Scenario files, the settings file and the macro file: see rtty(1).");
@@ -247,13 +251,18 @@
     // file counts as given too.
     options.shiftGiven = shift->count() > 0;
     // The TU's tones and rate would be silently ignored without it.
-    for (const CLI::Option* tuOption : {mark, shift, reverse, rate, usos, diddle, noUsosSafe}) {
-        // The count covers both sources, and the last test narrows it to the command line. With
+    for (const CLI::Option* tuOption : {mark, shift, reverse, rate, usos, diddle, usosSafe}) {
+        // The count covers both sources, and the search below narrows it to the command line. With
         // --line, "usos = true" in the settings file passes, while --usos typed as an argument is
         // refused.
-        if (tuOption->count() > 0 && !options.softwareTu && onCommandLine(tuOption->get_name())) {
-            throw pc::UserError(tuOption->get_name() +
-                                " sets the software TU; give --tu afsk, --audio-in or --audio-out");
+        if (tuOption->count() == 0 || options.softwareTu) continue;
+        // An option may have two names (--no-usos-safe, --usos-safe); the message gives the one
+        // that was typed.
+        for (const std::string& longName : tuOption->get_lnames()) {
+            const std::string name = "--" + longName;
+            if (onCommandLine(name))
+                throw pc::UserError(
+                    name + " sets the software TU; give --tu afsk, --audio-in or --audio-out");
         }
     }
     if (options.log == "-" && options.transcript == "-")
